When the model server is down, the Local Model page says the model is unavailable and keeps saying so after the server has been started. With the stored settings in the fields, Revert and Apply are both disabled, so the only way to ask again is to alter a field.

Please give the page a button that asks the server again about the fields as they stand. Show the time at which the current answer came. When the page shows the settings in use and its status contradicts what the library has just learned about the model, it should ask again by itself.

The status on this page is a snapshot. An answer arrives in the coroutine, `showStatus()` writes "Local model available" or "Local model unavailable: " followed by the problem, and that text then stays. Nothing in the answer's handling arranges another question, so the text is only as fresh as the last probe.

The buttons offer no way out in the most common case. `refreshButtons()` computes `changed` by comparing `chosen` with `stored` in server, model and context size, and it enables Revert only when `changed` is true. Apply needs `changed && usable`. A person who opens the page with the stored settings while the server is stopped therefore sees an unavailable status and two disabled buttons.

Take that person's case with values. The server field is empty, the model is the stored one and the context is 4096, which is also the stored value. `changed` is false, so `reload()`, which is connected to Revert, can't be reached by a click. The person starts the server, and the page still says "Local model unavailable: " with the old reason. Typing a character into the model field and deleting it again would probably start a new probe, but nobody should have to discover that.

The direct remedy is a Check Again button beside the status that calls `probe()`. That function already stops a running offer, replaces the stop source and shows "Asking the model server…", so a second click during a check simply starts the check over. I don't need to disable the button while an answer is pending. Disabling it would also take the keyboard focus away from somebody who has just pressed it.

I considered enabling Revert permanently instead, since it leads to `reload()`. That would be wrong for unsaved choices: a person who has typed a new server and wants to test it again would lose the text. The new button has to ask about the fields as they stand, and `probe()` does that without touching them.

One detail is the typing timer, whose pause is 500 milliseconds. If somebody edits the model and clicks Check Again within that pause, the click starts a probe, and the timer would then fire and start the same probe again. The click handler stops `typing_` before it calls `probe()`, so one question is asked instead of two.

The button should be usable only when the server text can name a server. `refreshButtons()` already evaluates `ModelSettings::serverProblem()` for Apply, so I split that result out as `named` and use it for both buttons. Apply keeps exactly its present condition: the settings differ, the text has no problem and `garbage_` is false. Check Again ignores `garbage_` on purpose, because asking again is the sensible response to a strange answer.

Reverting from an unusable server text needs care. The button is disabled at that point, and the reload goes to `probe()`, whose answer calls `refreshButtons()` only at the end. If the server is slow, the button would stay disabled although the field is good again. I therefore enable it in `probe()` itself, next to the assignment of `probing_`, where the probe is definitely going ahead.

A repeated check often gives the same sentence as before, and then the person can't tell whether anything happened. A caption under the status solves this by saying, for example, "Checked at 14:05:09". Seconds matter here, because two checks within the same minute would otherwise look identical. The time belongs to an answer, so `showStatus()` empties the caption whenever it writes a new text, and only the answer's path fills it in afterwards. Neither the pending text nor a complaint about the typed server ever carries a time.

The button alone still leaves a contradiction. The library watches the model in use and, while it is unavailable, polls it every 20 seconds by default; it announces the outcome with `modelProblemChanged`. After the server returns, the library can know that the model is usable while this page still says the opposite. Listening to that signal costs no polling of the page's own, which is why I prefer it to a second timer here.

The signal must not disturb a person's work, so the handler is strict. It does nothing while `probing_` is set or `typing_` is active, because an answer is already on its way. It does nothing when the server text has a problem or the fields differ from the stored settings, since the library's news is then about another choice. Last, it compares the two verdicts: the page shows available when the tone of `status_` is normal, and the library has a problem when `modelProblem()` holds a value. Only a contradiction leads to `probe()`.

With values: the page shows the orange status and the library's problem becomes absent. `shownAvailable` is false and `has_value()` is false, so they are equal and the page asks again. If the page shows available and the library has no problem, the values are true and false, and nothing is asked. The library's problem is also absent before it has asked its model, so the page may occasionally ask once more than necessary. That is harmless, because the status still comes from the server's own answer and not from the library.

The comparison of settings is now needed in two places, so it becomes a small helper that both use, with the same three inequalities as before. The header stays as it is, so the page keeps no pointers to the button and the caption. It finds them by object name, and each name is held in one constant that both the construction and the lookup use. The button also gets `setAutoDefault(false)`. It precedes Revert and Apply on the page, and in a dialog it could otherwise become the button that Return presses.

A test should start with a server that refuses connections, check that the status is unavailable and that Revert and Apply are disabled, then bring the server up, click the button and expect the available status with a nonempty caption. Further cases worth pinning down are that the button is disabled for an unusable server text and enabled again as soon as Revert is clicked, that typed but unapplied text survives a check, and that a library signal leads to no request while the fields differ from the stored settings.

@@ -27,6 +27,7 @@
 #include <QSettings>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -38,6 +39,36 @@
 
 // What a person would otherwise wait for: the server is asked this long after typing stops.
 constexpr int typingPause = 500;
+
+// The object names by which the page finds the two parts of the status row it keeps no pointer to.
+const QString checkAgainName = QStringLiteral("checkModelAgain");
+const QString checkedNoteName = QStringLiteral("modelCheckedNote");
+
+// When an answer came, to the second, so that two checks in a row can be told apart.
+QString checkedAt(const QTime &time)
+{
+    return QStringLiteral("Checked at ") + time.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// Writes the caption under the status; an empty text clears it.
+void showChecked(const QWidget &page, const QString &text)
+{
+    if (auto *note = page.findChild<ToneLabel *>(checkedNoteName))
+        note->setText(text);
+}
+
+// Enables or disables the button that asks the server again.
+void allowCheckAgain(const QWidget &page, bool allowed)
+{
+    if (auto *button = page.findChild<QPushButton *>(checkAgainName))
+        button->setEnabled(allowed);
+}
+
+// Whether the two settings name another server, another model or another context size.
+bool differ(const ModelSettings &one, const ModelSettings &other)
+{
+    return one.server != other.server || one.model != other.model || one.contextTokens != other.contextTokens;
+}
 
 // Joins the count and the noun, adding an "s" unless the count is exactly one: 1 gives "1 model",
 // while 0 or 3 give "0 models" and "3 models".
@@ -109,7 +140,23 @@
     auto *statusRow = new QHBoxLayout;
     statusRow->setContentsMargins(0, 0, 0, 0);
     statusRow->addWidget(statusIcon_, 0, Qt::AlignTop);
-    statusRow->addWidget(status_, 1);
+    // The caption under the status says when the answer came; it is empty until there is one.
+    auto *checkedNote = new ToneLabel(ToneLabel::Tone::secondary, ToneLabel::Size::caption, this);
+    checkedNote->setObjectName(checkedNoteName);
+    checkedNote->setAccessibleName(QStringLiteral("Time of the last check"));
+    auto *statusColumn = new QVBoxLayout;
+    statusColumn->setContentsMargins(0, 0, 0, 0);
+    statusColumn->setSpacing(2);
+    statusColumn->addWidget(status_);
+    statusColumn->addWidget(checkedNote);
+    statusRow->addLayout(statusColumn, 1);
+    auto *checkAgain = new QPushButton(QStringLiteral("Check Again"), this);
+    checkAgain->setObjectName(checkAgainName);
+    checkAgain->setToolTip(QStringLiteral("Ask the model server again"));
+    // As the first button of the page, it could otherwise be the one that Return presses in a
+    // dialog.
+    checkAgain->setAutoDefault(false);
+    statusRow->addWidget(checkAgain, 0, Qt::AlignTop);
 
     auto *serverColumn = new QVBoxLayout;
     serverColumn->setContentsMargins(0, 0, 0, 0);
@@ -169,6 +216,27 @@
     connect(context_, &QSpinBox::valueChanged, this, &ModelSettingsPage::refreshButtons);
     connect(revert_, &QPushButton::clicked, this, &ModelSettingsPage::reload);
     connect(apply_, &QPushButton::clicked, this, &ModelSettingsPage::apply);
+    connect(checkAgain, &QPushButton::clicked, this, [this] {
+        // The fields are asked about right now, so a probe still waiting for typing to pause would
+        // only repeat the question.
+        typing_->stop();
+        probe();
+    });
+    // The library watches the model in use. When its news contradicts the status shown here, the
+    // status is out of date, and the server is asked again.
+    connect(&library_, &Library::modelProblemChanged, this, [this] {
+        // An answer is already on its way.
+        if (probing_ || typing_->isActive())
+            return;
+        // The news is about the stored settings, so it says nothing about another choice.
+        if (ModelSettings::serverProblem(server_->text()) || differ(shown(), ModelSettings::load()))
+            return;
+        // With no probe under way, showStatus() has left the normal tone only on a good status.
+        const bool shownAvailable = status_->tone() == ToneLabel::Tone::normal;
+        // Equal values are a contradiction: available here but a problem there, or the reverse.
+        if (shownAvailable == library_.modelProblem().has_value())
+            probe();
+    });
     reload();
 }
 
@@ -254,6 +322,9 @@
     // The new stop source replaces the old one, and its token goes to the worker, so each running
     // offer can be stopped by the next edit or probe.
     probing_ = stop;
+    // The server text is usable here. After a revert from an unusable one, the button would
+    // otherwise stay disabled until the answer comes.
+    allowCheckAgain(*this, true);
     showStatus(QStringLiteral("Asking the model server…"), true);
     // showStatus() sets the good tone and a check mark, so both are overridden here to show a
     // pending state.
@@ -297,6 +368,8 @@
                 ? QStringLiteral("Local model available")
                 : QStringLiteral("Local model unavailable: ") + availability.problem.value_or(QString()),
             availability.available);
+        // This comes after showStatus(), which clears the time of the answer before.
+        showChecked(*self, checkedAt(QTime::currentTime()));
         self->refreshButtons();
     }(this, generation, std::move(asked));
 }
@@ -306,6 +379,8 @@
 void ModelSettingsPage::showStatus(const QString &text, bool good)
 {
     status_->setText(text);
+    // A time belongs to the server's answer alone, so probe() sets it again once one has come.
+    showChecked(*this, QString());
     status_->setTone(good ? ToneLabel::Tone::normal : ToneLabel::Tone::orange);
     statusIcon_->setPixmap(
         Icons::symbol(good ? QStringLiteral("checkmark.circle") : QStringLiteral("exclamationmark.triangle.fill"))
@@ -336,16 +411,15 @@
 }
 
 // Revert is enabled whenever the fields differ from what is stored. Apply additionally needs a
-// server text without problems and an answer that wasn't garbage.
+// server text without problems and an answer that wasn't garbage. Check Again needs only the
+// server text without problems, because a garbage answer is a good reason to ask again.
 void ModelSettingsPage::refreshButtons()
 {
-    const ModelSettings stored = ModelSettings::load();
-    const ModelSettings chosen = shown();
-    const bool changed = chosen.server != stored.server || chosen.model != stored.model
-        || chosen.contextTokens != stored.contextTokens;
-    const bool usable = !ModelSettings::serverProblem(server_->text()) && !garbage_;
-    apply_->setEnabled(changed && usable);
+    const bool changed = differ(shown(), ModelSettings::load());
+    const bool named = !ModelSettings::serverProblem(server_->text());
+    apply_->setEnabled(changed && named && !garbage_);
     revert_->setEnabled(changed);
+    allowCheckAgain(*this, named);
 }
 
 void ModelSettingsPage::apply()
